When a write to the change journal fails partway, the partial record stays in the file and later records go after it, so the journal can no longer be trusted on recovery. When an existing journal cannot be reopened, or a discard is refused as unusable, the next change empties it and the backups of the saved files are lost. A failed write to an existing journal should leave it as it was before, wherever its length can be read. A journal that cannot be reopened should be kept and retried, with file changes and saves refused meanwhile.

ChangeJournal promises that a discard or a crash always leads back to the saved state or to a recoverable one. The normal path keeps that promise, but the failure paths do not. The weak points are `Append`, `Start`, `Discard` and `Saving`, and they share one cause: a closed `file_` is taken to mean that no journal exists yet.

I start with `Append`. Once the file is open, it ends with `return file_.Append(records)`, and a false result goes straight to the caller. The declaration of `SyncedAppendFile::Append` promises only false when the write or the flush fails, and says nothing about removing what already reached the file. I assume that a partial record can stay behind, which still has to be checked in the platform bodies. Cutting the file back is harmless if they already do so.

Take a journal of 1000 bytes and a step record of 300 bytes, where the disk fills up after 120 of them. The file is then 1120 bytes long, and `StepDone` simply leaves `lastWritten_` alone. If space is freed and the next record has 200 bytes, it lands after the fragment and the file ends at 1320. `journal::SplitRecords` is documented to forgive a last record that was cut off, but to call a journal damaged when a bad record has more bytes after it. One failed write followed by one good write therefore costs the whole journal.

There is a subtler case, in which all the bytes are written and only the flush fails. Suppose that `lastWritten_` holds windows A, B and C, and the refused step was B and C. The next state is B, C and a new D, so `StepDone` encodes B and C as indices 1 and 2 of `lastWritten_`. `StepWindow::SameAs` is defined against the step before, and on disk that is now the refused step, with only two windows. Index 1 gives C instead of B, and index 2 does not exist.

That second case decides how the length is found. I could read the journal back after a failure and cut it to the last whole record, but a fully written yet refused step would survive that. The length has to be the one from before the write. `StampOf` already returns a file's size, so `Append` can take it just before writing and cut back to it on failure. In the first example the journal returns to 1000 bytes, and the following 200-byte record ends at 1200. The cost is one size and time query beside a write that is flushed to disk anyway.

The other losses come from `if (!file_.IsOpen())` in `Append`, which opens the journal at length 0. In `Start`, when a recovered journal cannot be opened at `continuing_->Length`, the file is closed and `continuing_` is reset all the same. The next `FilesBefore` then truncates the journal whose changes were just recovered. `Discard` has the same weakness when `PutFilesBack` fails and the reopening fails too.

`Discard` also returns with the file closed when the findings are `Unusable`. Say notes.txt was saved as "one" and is now "two", and another program rewrites the project file. The discard is refused, and the next change to notes.txt backs up "two" into a journal that begins again at 0. If the project file is later put back as it was, a second discard restores "two" and reports success, although the saved bytes were "one". With the journal kept, the first backup is still there, and the same sequence ends at "one".

The class already has the state I need. `continuing_` holds a length and a base sum, and it means that the journal on disk goes on from there. I keep it set until the journal has really been reopened, and let `Append` try it before it considers a new journal. A small template in the anonymous namespace does the closing, opening and resetting. It is a template because `Continuation` is a private type of the class, so a free function can only receive it by deduction, and a new private member would mean changing the header.

I considered switching `mode_` to `ReadOnly` when the journal cannot be reopened. That would stop file changes, but `Discard` returns `Success` at once in that mode and `Saved` leaves the journal file where it is. The user would be told that changes were discarded when nothing was restored, and a save would leave behind a journal for a project file that no longer exists. Keeping the mode and refusing individual records avoids both.

`Saving` has to follow. Today it returns true whenever `file_` is closed, which is right only when there is nothing on disk. With a continuation pending, the project file would be overwritten while the old journal has no record of the save. So a pending journal now goes through `Append`, which retries it and returns false if it still cannot be opened. The save command already tests the result of `Saving`, so a refusal probably reaches the user there; the visible difference is that such a save no longer goes ahead.

A kept continuation must not outlive its journal. `RemoveJournalFile` is where the journal ends, whether after a save or a successful discard, so it clears `continuing_` as well. Otherwise the first record after a save could reopen the path at the old length, instead of starting a journal with a fresh head.

In `Discard` I note the length and base while the file is still open. If a continuation is already pending, it stays, because its length may deliberately exclude a refused record that is still on disk. `findings.WholeLength` remains the fallback when neither is available. An unusable journal is reopened at its full length, so its bytes are not altered by the refused discard. `HoldsRecords` then returns true after such a refusal, where it returned false before, and that matches what is on disk.

Two limits are worth stating. If the size cannot be read before a write, the append still goes ahead as it does now, because refusing could block a save over a query that only matters on failure; such a failed write is then not cut back. And if both the write and the reopening fail, `file_` is closed, so `HoldsRecords` returns false until a later record reopens the journal. The next record still goes to the old journal and not to a new one.

The most dependable test is the notes.txt sequence, since it needs no failing disk: refuse a discard by altering the project file, make another change, put the project file back, and expect the saved bytes after the second discard. A second test can make a recovered journal impossible to open for writing, call `Start`, and expect `FilesBefore` and `Saving` to return false with the journal's bytes unchanged. Once it can be opened again, `FilesBefore` should succeed and the earlier backups should still be in `SavedFiles`. The partial write needs a way to make the disk refuse bytes, such as a file size limit, and should check that the length returns to its earlier value and that the next step is recovered.

@@ -6,6 +6,8 @@
  * The journal's head, holding the base file's size and CRC, is written only with the first record.
  * ReadJournal replays the records against the project file and rebuilds the project of the last
  * whole step, while PutFilesBack restores the backed-up files.
+ * A write that fails is cut off again, and a journal that cannot be opened again is kept and tried
+ * with the next record: only a folder without a journal to go on with gets a new one.
  */
 #include "session/change_journal.h"
 
@@ -43,6 +45,20 @@
 
 constexpr const char* kJournalFileName = "journal";
 constexpr const char* kLockFileName = "owner";
+
+// Opens `journal` again at the length up to which `pending`, its continuation, says it is good. False when it
+// cannot be opened; `pending` then stays, so that the next record tries again.
+template <class Pending>
+bool Resume(SyncedAppendFile& file, const fs::path& journal, Pending& pending) {
+    file.Close();
+    if (!file.Open(journal, pending->Length)) {
+        // Closed here too, so that IsOpen never stands for a file that was not cut to its length.
+        file.Close();
+        return false;
+    }
+    pending.reset();
+    return true;
+}
 
 // Runs `transfer` against a writer that appends every part to one string, and calls Finish before
 // returning so the writer's last output is included.
@@ -265,8 +281,9 @@
     // that journal's base sum instead of taking a new one.
     if (continuing_) {
         base_ = ProjectFileSum{continuing_->BaseSize, continuing_->BaseCrc};
-        if (!file_.Open(JournalFile(), continuing_->Length)) file_.Close();
-        continuing_.reset();
+        // When it cannot be opened now, continuing_ stays set and Append tries again, instead of
+        // beginning a new journal over the recovered one.
+        (void)Resume(file_, JournalFile(), continuing_);
         return;
     }
     // A fresh start removes the old journal. The base sum waits for the first record, and only the
@@ -294,8 +311,11 @@
 
 bool ChangeJournal::Saving(const ProjectFileSum& sum) {
     // With nothing to record to, this counts as success. Otherwise the record lets ReadJournal
-    // recognise a save that finished.
-    return mode_ != Mode::Writing || !file_.IsOpen() || Append(journal::EncodeSaving(sum.Size, sum.Crc));
+    // recognise a save that finished. A journal still waiting to be opened again needs the record
+    // too: without it, the saved project file would no longer be the one that journal begins from.
+    if (mode_ != Mode::Writing) return true;
+    if (!file_.IsOpen() && !continuing_) return true;
+    return Append(journal::EncodeSaving(sum.Size, sum.Crc));
 }
 
 void ChangeJournal::Saved(const ProjectFileSum& sum, const ProjectState& state) {
@@ -309,17 +329,29 @@
 
 FileStatus ChangeJournal::Discard() {
     if (mode_ != Mode::Writing) return FileStatus::Success();
+    // Notes where the journal goes on should the discard fail. A continuation that is already
+    // waiting is kept: its length leaves out a record that was refused but may still be in the file.
+    if (file_.IsOpen()) {
+        const ProjectFileSum base = Base();
+        if (const auto stamp = StampOf(JournalFile())) {
+            continuing_ = Continuation{stamp->first, base.Size, base.Crc};
+        }
+    }
     file_.Close();
     // Closes the writer first, then reads its own journal back to learn which files to restore.
     JournalFindings findings = ReadJournal(folder_, projectFile_);
     if (findings.What == JournalFindings::Kind::Unusable) {
+        // The journal still holds the only backups of the saved files, so it goes on as it is; a
+        // new one in its place would lose them.
+        if (continuing_) (void)Resume(file_, JournalFile(), continuing_);
         return FileStatus::Failure(FileErrorKind::Damaged,
                                    "The unsaved changes cannot be taken back: " + findings.Problem + ".");
     }
     if (FileStatus status = PutFilesBack(findings.SavedFiles); !status.Ok()) {
-        // When restoring fails, the journal is reopened at its whole length so it keeps recording
-        // and stays usable for recovery.
-        if (!file_.Open(JournalFile(), findings.WholeLength)) file_.Close();
+        // When restoring fails, the journal is reopened so it keeps recording and stays usable for
+        // recovery. If it cannot be opened now, the next record tries again.
+        if (!continuing_) continuing_ = Continuation{findings.WholeLength, findings.BaseSize, findings.BaseCrc};
+        (void)Resume(file_, JournalFile(), continuing_);
         return status;
     }
     RemoveJournalFile();
@@ -343,14 +375,22 @@
     file_.Close();
     std::error_code ignored;
     fs::remove(JournalFile(), ignored);
+    // The journal has ended, so the next record begins a new one.
+    continuing_.reset();
 }
 
 bool ChangeJournal::Append(const std::string& records) {
+    // A journal that could not be opened again goes on where it was good. Until it opens, records
+    // are refused: beginning anew would cut off the backups it holds.
+    if (!file_.IsOpen() && continuing_ && !Resume(file_, JournalFile(), continuing_)) return false;
     // The first record creates the journal at length 0 and writes the head and the records in one
     // append. If that write fails, the partial file is removed, so no journal is left holding only
     // a head.
     if (!file_.IsOpen()) {
-        if (!file_.Open(JournalFile(), 0)) return false;
+        if (!file_.Open(JournalFile(), 0)) {
+            file_.Close();
+            return false;
+        }
         const ProjectFileSum base = Base();
         if (!file_.Append(journal::EncodeHead(base.Size, base.Crc) + records)) {
             RemoveJournalFile();
@@ -358,7 +398,18 @@
         }
         return true;
     }
-    return file_.Append(records);
+    // The length is taken before the write, not from the whole records found after it: a record
+    // that was written whole but not flushed was refused as well and must go.
+    const auto before = StampOf(JournalFile());
+    if (file_.Append(records)) return true;
+    if (before) {
+        // Cuts off what was written. Left there, it would damage the journal as soon as another
+        // record followed it.
+        const ProjectFileSum base = Base();
+        continuing_ = Continuation{before->first, base.Size, base.Crc};
+        (void)Resume(file_, JournalFile(), continuing_);
+    }
+    return false;
 }
 
 bool ChangeJournal::FilesBefore(const std::vector<FileState>& files) {
@@ -398,6 +449,7 @@
         if (!window.SameAs) window.Bytes = written[next++];
     }
     // A step that cannot be written leaves the journal at the step before: its files are put back on recovery.
+    // Append cuts off what was written of it, so the next step's SameAs still counts from lastWritten_.
     if (Append(journal::EncodeStepDone(HeadBytes(state), windows))) lastWritten_ = state;
 }
 
